When a write delegate is installed on a client/server table, a change that the delegate does not make goes unnoticed. A delegate that answers false to a modification or a deletion has its answer dropped, and a creation answered with 0 simply returns 0. The caller then carries on as if the change had been made. The same failures raise an exception when the table makes the change itself. Creer, Modifier and Supprimer should raise the same exceptions in both cases, so that a failed write is reported. Successful changes should behave as they do today.

The three change functions have two ways to carry out a change: through FDelegue when one is set, or on the table itself. The two ways do not treat failure alike. On the table itself, ModifierArticle answering false raises EExceptionModificationImpossible, SupprimerArticle answering false raises EExceptionArticleInexistant, and the comment on the creation path says that a result of 0 raises. On the delegate side, the results of FDelegue->Modifier and FDelegue->Supprimer are discarded, and whatever FDelegue->Creer returns goes straight back to the caller.

This matters most for Modifier and Supprimer, because both return void. The call itself does not tell their callers that nothing happened. IPersistanceXi declares both operations with a bool result, so the information exists and is lost only here. The table's header also says that these operations raise on every refusal, which the delegate path does not honour at present.

Take Supprimer(7) on an article that nothing references, with a delegate that answers false. Today the function calls the delegate, ignores the false and returns normally, so the caller believes article 7 is gone. With the new code the false reaches the same test as a local failure, and EExceptionArticleInexistant is raised for number 7. Similarly, a creation whose delegate answers 0 returns 0 today, and it will raise EExceptionCreationImpossible instead. A delegate that answers 42 still gives 42 to the caller.

I want one failure test per operation where the code allows it, rather than a second throw beside each delegate call. In Modifier and Supprimer, the local call and the delegate calls can all set one bool, and a single throw follows. That removes the early returns through which the result escapes today. Creation is different, because the local path goes on to deal with the identifier index, so the delegate block keeps its own return and tests its number just before it. Asking every delegate to raise by itself would be the alternative, but it would leave the declared results meaningless and depend on each implementation remembering to do it.

For deletion I considered a more specific exception, since a delegate could answer false for an article that does exist. The local path already reports every failed deletion as a missing article, and the only exception this file dedicates to a refused deletion is the one for a referenced article. Reusing EExceptionArticleInexistant keeps the two paths identical for callers that catch it. A finer distinction would have to apply to both paths and is a separate decision.

The temporary copy needs some care. When the caller's record is not modifiable, the delegate works on a TBufferTemporaire, which stays confined to its own block. The buffer is therefore handed back before the result is tested, and also if the delegate itself throws. When the caller's own record is passed, a delegate may have refreshed it before answering false or 0, and I do not try to restore it. The exception only reports that the change was not made. An exception raised by the delegate passes through as it does now.

The checks that come first keep their place: invalid references, a changed identifier and a referenced article are still refused before the delegate is called. What does change for callers is that a delegate failure now interrupts them. The point to verify is that existing delegates, the network table above all, answer true whenever the change is made or accepted. One that answered false for a harmless case would now raise. The network code already raises EExceptionCreationImpossible itself in at least one place, so an exception out of Creer is probably nothing new to its callers.

Tests should use a small delegate whose answers can be set. With false or 0, they should expect the matching exception from each operation, and for Creer and Modifier they should cover both the const record and the modifiable one, since these take different branches. With true or a non-zero number, they should check that nothing is raised and that Creer returns the delegate's number unchanged. The comment at the top of the file should also state that a change that is not made raises an exception either way.

@@ -5,8 +5,9 @@
  * incoming references which owner articles point at an article, using an index on the owner's
  * field. Creer, Modifier and Supprimer run every check (references, identifier, referencing
  * articles) before anything is written, then hand the change to the write delegate when one is
- * set, or else make it on the table itself. Identifiers come from FDernierIdent and are converted
- * to and from article numbers through the identifier index.
+ * set, or else make it on the table itself; either way, a change that is not made raises an
+ * exception. Identifiers come from FDernierIdent and are converted to and from article numbers
+ * through the identifier index.
  */
 #include "table_client_serveur.h"
 
@@ -426,10 +427,17 @@
   const TReferencements invalides = ReferencesInvalides(ADonnees, nullptr);
   if (!invalides.empty()) throw EExceptionReferencementInvalide(invalides);
   if (FDelegue) {
-    if (ARafraichi) return FDelegue->Creer(ARafraichi);
-    TBufferTemporaire copie(*this);
-    FDescripteur.Copier(ADonnees, copie.Get());
-    return FDelegue->Creer(copie.Get());
+    uint32_t numero = 0;
+    if (ARafraichi) {
+      numero = FDelegue->Creer(ARafraichi);
+    } else {
+      TBufferTemporaire copie(*this);
+      FDescripteur.Copier(ADonnees, copie.Get());
+      numero = FDelegue->Creer(copie.Get());
+    }
+    // 0 is no article number: the delegate did not create the article.
+    if (numero == 0) throw EExceptionCreationImpossible(this);
+    return numero;
   }
   // Without an identifier index, the record is created as given; a result of 0 raises.
   if (!FIndexIdent) {
@@ -470,29 +478,27 @@
   if (!invalides.empty()) throw EExceptionReferencementInvalide(invalides);
   // Without an identifier index both sides read 0, so this check never fails.
   if (GetIdent(actuelles) != GetIdent(ADonnees)) throw EExceptionModificationIdent();
-  if (FDelegue) {
-    if (ARafraichi) {
-      FDelegue->Modifier(ANumero, ARafraichi);
-      return;
-    }
+  bool fait = false;
+  if (!FDelegue) {
+    fait = ModifierArticle(ANumero, ADonnees);
+  } else if (ARafraichi) {
+    fait = FDelegue->Modifier(ANumero, ARafraichi);
+  } else {
     TBufferTemporaire copie(*this);
     FDescripteur.Copier(ADonnees, copie.Get());
-    FDelegue->Modifier(ANumero, copie.Get());
-    return;
-  }
-  if (!ModifierArticle(ANumero, ADonnees)) throw EExceptionModificationImpossible();
+    fait = FDelegue->Modifier(ANumero, copie.Get());
+  }
+  // The caller gets no result, so a failure of the table or of the delegate must raise.
+  if (!fait) throw EExceptionModificationImpossible();
 }
 
 void TXiClientServeur_::Supprimer(uint32_t ANumero) {
   // Number 0 skips the reference check, since 0 is the empty reference. A referenced article is
   // never deleted; the call raises instead.
   if (ANumero != 0 && EstReference(ANumero)) throw EExceptionReferencementArticleSurSuppression(this, ANumero);
-  if (FDelegue) {
-    FDelegue->Supprimer(ANumero);
-    return;
-  }
-  // A failed local deletion is reported as a missing article.
-  if (!SupprimerArticle(ANumero)) throw EExceptionArticleInexistant(this, ANumero);
+  const bool fait = FDelegue ? FDelegue->Supprimer(ANumero) : SupprimerArticle(ANumero);
+  // A failed deletion, local or by the delegate, is reported as a missing article.
+  if (!fait) throw EExceptionArticleInexistant(this, ANumero);
 }
 
 // ---------------------------------------------------------------------------------------------
